The label pages, the plot, X and Y titles, the vertical title's work page and the mouse readout each carry their own copy of the same preparation: clear to the background, open a painter, take the page's font and ink. The plot title and the X title also repeat the same centring and bottom-margin arithmetic. A change to how text pages are prepared, or to where a horizontal title sits, has to be made several times and can easily miss one. State each rule once. What appears on screen, and when pages are pushed, must stay exactly as it is.

Six stretches of this code prepare a page for text in the same way. `drawLabelPage`, the plot title, the X title, the Y title, the `YTitleWork` page and `DrawMouseCoord` each open a `QPainter` on the page's image, then call `setFont` and `setPen` with that page's own `font().font` and `font().color`. Each of them also clears its page to `color_` shortly before. Only the text that follows differs.

The copies agree on the result but not on the form. In `DrawTitles` the clear comes first and an `isEmpty` test guards the painter, whereas `DrawMouseCoord` returns early on an empty page and clears only after that. `drawLabelPage` and `DrawMouseCoord` close the painter with a bare block, while the titles close it with the body of an `if`. A reader has to compare all six to learn that these differences mean nothing for the pixels.

The second repetition is the placement of horizontal titles. The plot title uses `(plot.width() - advance) / 2 + plot.dest().left()` for x and `title.height() - 3 * th / 2` for y. The X title uses the same formula with its own page width, no left offset and its own page height. The 1.5 text heights above the bottom are therefore written in two places, and only the first one has a comment that explains them.

I want one function that prepares a text page and one that places a horizontal title. The first, `paintTextPage`, takes the page, the background colour and a callable. It clears the page, returns if the page is empty, and otherwise opens the painter, sets the font and ink, and runs the callable. The second, `titleOut`, takes the left edge and width to centre over, the page height and the text.

Both belong in an unnamed namespace at the top of the file. Private members would read a little more naturally, because they could use `color_` directly, but they would need declarations in the class header for something only the drawing code uses. Passing the background colour as an argument is a small price. `TPaintPage` already exposes publicly what the function needs: `Clear`, `isEmpty`, `image` and `font`.

I considered a function that only sets the font and pen on an existing painter. That would remove two lines from each copy and leave the clear, the emptiness test and the painter's lifetime repeated, and those are the parts that vary for no reason. I also considered moving `UpdatePaintPage` into the shared function. It is a member, though, and `drawLabelPage` has to record `last` before it pushes, so the push stays with each caller.

The painter's lifetime matters most in `drawLabelPage`. There the page image's `cacheKey()` is stored in `last` right after the drawing, and `showsSame` later compares it with the image's current key. If the painter were still open when the key is read, the stored key might not describe the finished image. With the callable form, the painter is a local of `paintTextPage`, so it is destroyed before control reaches the line that stores the key. That is the same order the bare block gives today.

Empty pages need a check in each case. In `DrawTitles` the clear runs even on an empty page today and the drawing is skipped, and `paintTextPage` keeps that order: clear first, then test. `drawLabelPage` and `DrawMouseCoord` must keep their own early returns, because those also skip the push, and in the label case the update of `last` too. For these two functions the test inside `paintTextPage` is redundant but harmless.

The plot title has one more condition, `showPlotTitle_`. Its page must be cleared and pushed even when the title is hidden, so the call cannot sit inside an `if` on that flag. I put the flag test at the start of the callable. With the title hidden, a painter is now opened on a nonempty page and nothing is written with it, so the page still ends as plain background.

The Y title computes its metrics from `pg.font().font` rather than from the painter's font. The two probably give the same numbers, but a painter resolves its font against the device it paints on, so I keep the existing expression and only move it next to the `translate` call that uses it. The pages for `YTitle` and `YTitleWork` are separate, so it does not matter that one is now cleared and written before the other is cleared. The rotated text does not go through `titleOut`, because its placement follows a different rule.

Take a plot page 400 pixels wide whose left edge is at 50, a title page 40 pixels high, and a plot title 100 pixels wide with a text height of 20. Today x is (400 - 100) / 2 + 50 = 200 and y is 40 - 3 * 20 / 2 = 10. In `titleOut`, `left` is 50, `width` is 400 and `pageHeight` is 40, which gives the same 200 and 10. With a text height of 21, 3 * 21 / 2 truncates to 31 and y is 9 in both forms, since the multiplication still comes before the division.

The other rounding case is an X title wider than its page. With a page width of 80 and a text width of 101, today's expression is (80 - 101) / 2, which truncates toward zero to -10. `titleOut` divides first and then adds `left`, which is 0 here, so the result is still -10. Adding the offset before the division could round differently when the centring term is negative, so the order of these operations has to stay as it is.

Nothing changes for the rest of the program. The setters that call `DrawTitles` under `autoRedraw_` and the mouse code that calls `DrawMouseCoord` use the same signatures, and the `drew()` calls beside these regions stay where they are, so `DrawingMark` advances as before. The existing checks on `ComposedPlotPage` concern the plot page and are probably untouched by work on the text pages.

A useful test would render the control with all titles and the readout on and compare it with an image taken before the change, using a distinct colour for each font so that a page picking up the wrong ink shows. It should also turn `ShowPlotTitle` off and check that the title area is plain background, which pins the clear that must happen without a title. A second pass through `DrawXAxisLabels` with unchanged inputs should leave `DrawingMark` where it is, which confirms that the stored image key still matches the finished page.

@@ -12,6 +12,30 @@
 
 using PlotPaint::line;
 using PlotPaint::textOut;
+
+namespace {
+
+// Clears a text page to `background` and, unless the page is empty, runs `draw` with a painter on
+// its image, set to the page's own font and ink. The painter is closed on return, so the image is
+// finished by then.
+template <class F> void paintTextPage(TPaintPage& pg, PlotColor background, const F& draw) {
+    pg.Clear(background);
+    if (pg.isEmpty()) return;
+    QPainter p(&pg.image());
+    p.setFont(pg.font().font);
+    p.setPen(toQColor(pg.font().color));
+    draw(p);
+}
+
+// Writes a horizontal title centred over the `width` pixels that start at `left`. The text's cell
+// starts 1.5 text heights above the bottom of its page, which is `pageHeight` pixels high.
+void titleOut(QPainter& p, int left, int width, int pageHeight, const QString& text) {
+    const QFontMetrics fm(p.font());
+    const int x = (width - fm.horizontalAdvance(text)) / 2 + left;
+    textOut(p, x, pageHeight - 3 * fm.height() / 2, text);
+}
+
+} // namespace
 
 // Draws the plot page with its axis labels and pushes the plot page to the screen, then redraws
 // and pushes every title page.
@@ -247,13 +271,7 @@
     in.topHz = topFrequency();
     if (last.showsSame(in, pg.image())) return;
     drew();
-    pg.Clear(color_);
-    {
-        QPainter p(&pg.image());
-        p.setFont(pg.font().font);
-        p.setPen(toQColor(pg.font().color));
-        paint(p, pg);
-    }
+    paintTextPage(pg, color_, [&](QPainter& p) { paint(p, pg); });
     last = {in, pg.image().cacheKey()};
     UpdatePaintPage(which);
 }
@@ -322,59 +340,36 @@
     drew();
     ensureLayout();
     TPaintPage& title = page(Page::Title);
-    title.Clear(color_);
-    if (showPlotTitle_ && !title.isEmpty()) {
-        QPainter p(&title.image());
-        p.setFont(title.font().font);
-        p.setPen(toQColor(title.font().color));
-        const QFontMetrics fm(p.font());
-        const int th = fm.height();
+    paintTextPage(title, color_, [&](QPainter& p) {
+        if (!showPlotTitle_) return;
+        // Centred over the plot page, not the whole title page.
         const TPaintPage& plot = page(Page::Plot);
-        // Centred over the plot page, not the whole title page, by adding the plot's left offset.
-        // The text's cell starts 1.5 text heights above the bottom.
-        textOut(p, (plot.width() - fm.horizontalAdvance(plotTitle_)) / 2 + plot.dest().left(),
-                title.height() - 3 * th / 2, plotTitle_);
-    }
+        titleOut(p, plot.dest().left(), plot.width(), title.height(), plotTitle_);
+    });
     UpdatePaintPage(Page::Title);
     if (showXTitle_) {
         TPaintPage& pg = page(Page::XTitle);
-        pg.Clear(color_);
-        if (!pg.isEmpty()) {
-            QPainter p(&pg.image());
-            p.setFont(pg.font().font);
-            p.setPen(toQColor(pg.font().color));
-            const QFontMetrics fm(p.font());
-            textOut(p, (pg.width() - fm.horizontalAdvance(xTitle_)) / 2,
-                    pg.height() - 3 * fm.height() / 2, xTitle_);
-        }
+        paintTextPage(pg, color_, [&](QPainter& p) {
+            titleOut(p, 0, pg.width(), pg.height(), xTitle_);
+        });
         UpdatePaintPage(Page::XTitle);
     }
     if (showYTitle_) {
         TPaintPage& pg = page(Page::YTitle);
         // The work page receives the unrotated title at its origin.
-        TPaintPage& work = page(Page::YTitleWork);
-        pg.Clear(color_);
-        work.Clear(color_);
-        const QFontMetrics fm(pg.font().font);
-        const int tw = fm.horizontalAdvance(yTitle_);
-        const int th = fm.height();
-        if (!work.isEmpty()) {
-            QPainter p(&work.image());
-            p.setFont(work.font().font);
-            p.setPen(toQColor(work.font().color));
-            textOut(p, 0, 0, yTitle_);
-        }
-        if (!pg.isEmpty()) {
+        paintTextPage(page(Page::YTitleWork), color_,
+                      [&](QPainter& p) { textOut(p, 0, 0, yTitle_); });
+        paintTextPage(pg, color_, [&](QPainter& p) {
+            const QFontMetrics fm(pg.font().font);
+            const int tw = fm.horizontalAdvance(yTitle_);
+            const int th = fm.height();
             // Written upwards, its cell's top edge at x = th / 2, centred on the plot's height.
-            QPainter p(&pg.image());
-            p.setFont(pg.font().font);
-            p.setPen(toQColor(pg.font().color));
             // With plot height 300 and title width 100, the origin lands at y = 100 + 100 = 200.
             // After the rotation the text rises to y = 100, centred on 150.
             p.translate(th / 2, (page(Page::Plot).height() - tw) / 2 + tw);
             p.rotate(-90);
             textOut(p, 0, 0, yTitle_);
-        }
+        });
         UpdatePaintPage(Page::YTitle);
     }
     page(Page::RightMargin).Clear(color_);
@@ -388,11 +383,7 @@
     if (!showCoordinates_) return;
     TPaintPage& pg = page(Page::Coord);
     if (pg.isEmpty()) return;
-    pg.Clear(color_);
-    {
-        QPainter p(&pg.image());
-        p.setFont(pg.font().font);
-        p.setPen(toQColor(pg.font().color));
+    paintTextPage(pg, color_, [&](QPainter& p) {
         const int th = QFontMetrics(p.font()).height();
         textOut(p, 2, 4,
                 "x = " + PlotLabels::formatFloat(mouseX_, xLabelFormat_, xLabelPrecision_,
@@ -400,7 +391,7 @@
         textOut(p, 2, 4 + th,
                 "y = " + PlotLabels::formatFloat(mouseY_, yLabelFormat_, yLabelPrecision_,
                                                  yLabelDigits_));
-    }
+    });
     UpdatePaintPage(Page::Coord);
 }
 
